When the macro library fails while it answers one of the tree's events, two cases go wrong. If handling a key press throws, the error box appears, but the key can go back to the tree unconsumed, and the tree then acts on it as well. If the question whether a node may be dropped somewhere throws, the exception escapes into Qt's event handling, which can end the program along with unsaved text. A key whose handling fails should count as consumed, and a failed drop question should simply refuse that target, without opening an error box mid-drag.

The tree reaches the library through callbacks set in BuildMacroTree. Most of them run inside Guard, which catches whatever the handler throws, shows it in the standard error box and lets the program run on. That settles what the user is told, but not what the tree is told. Two of the callbacks also carry an answer back to the widget: onKeyDown through its int reference, and onDragOver through its return value. Both answers go wrong when the library throws.

For keys, the convention in TMacroTreeView is that a key set to 0 is consumed, and any other value is left for the tree itself. TreeKeyDown passes the caller's reference straight to library_->KeyDown. If KeyDown throws before it has cleared the key, Guard catches the exception and shows the box, yet the reference still holds the original key. Whether KeyDown clears the key before or after its work is something I would have to check in the library, but the window should not depend on that order.

Take Qt::Key_Delete, whose value is 0x01000007, and suppose the deletion throws before the key is cleared. Today the user dismisses the error box, and the key comes back as 0x01000007, so the tree goes on to process it as an ordinary key press. With the change, TreeKeyDown first takes the key with std::exchange, which leaves 0 in the caller's variable, and hands the library a local copy. The copy is written back only after KeyDown returns, so in this example the caller sees 0. When KeyDown returns normally, the result matches today's: an untouched key comes back untouched, and a changed or cleared key comes back as the library left it.

For drags, the comment in BuildMacroTree says outright that onDragOver is not wrapped in Guard, because its answer is returned straight to the tree. That explains the shape of the code, but it leaves an exception with nowhere to go except out through the widget's drag handling and into Qt. Qt does not support exceptions passing through its event delivery, and the usual outcome is that the program terminates. For a text editor, that means losing unsaved work over a question about a drop target.

The obvious alternative is to declare a bool in the lambda, set it inside Guard and return it afterwards. I decided against that because Guard opens an error box. The question is asked while the mouse button is down and a drag is running, and it is probably repeated as the pointer moves, so a persistent failure could bring up one box after another in the middle of the drag. Refusing the target is an answer the widget already understands, since false refuses the drop there. The cost is that the user sees no message for this particular failure, which I accept because the question itself changes nothing on disk.

I put both repairs into the slots instead of the lambdas. TreeKeyDown and TreeDragOver are public slots, so a direct caller gets the same answer as the tree does. TreeKeyDown still lets the exception through, because Guard around it is what shows the message; only the state of the key at that moment differs. TreeDragOver catches everything, including exceptions that do not derive from std::exception, just as Guard has a final catch-all. Its normal true and false answers pass through as before.

The comments in BuildMacroTree have to follow. The one on onKeyDown should say what happens to a key whose handling fails, and the one on onDragOver should give the real reason for leaving Guard out and say where a failure is answered. The lambdas themselves can stay as they are. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should make the library throw from a key press and check that the error is shown and the key ends as 0. It should also check that a key the library ignores keeps its value. For drags, it should make the drop question throw and expect false with no error box, next to an ordinary accepted target and an ordinary refused one.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -59,10 +60,12 @@
     libraryHost_ = std::make_unique<MainFormLibraryHost>(*this);
     library_ = std::make_unique<MacroLibrary>(*libraryHost_, platform_, *tree, *ui_.TreeRoot);
     // The key is passed by reference so the library can change or clear it before the tree sees
-    // it.
+    // it. When the library fails on a key, Guard shows the error and the key comes back as 0, so
+    // the tree does not act on it as well once the error box is closed.
     tree->onKeyDown = [this](int& key) { Guard([&] { TreeKeyDown(key); }); };
-    // Unlike the other callbacks this one is not wrapped in Guard, because its answer is returned
-    // straight to the tree.
+    // Unlike the other callbacks this one is not wrapped in Guard, whose error box would open in
+    // the middle of the drag. TreeDragOver answers a failure itself, by refusing the target, so
+    // no exception gets from here into Qt's event handling.
     tree->onDragOver = [this](QTreeWidgetItem* target) { return TreeDragOver(target); };
     tree->onDrop = [this](QTreeWidgetItem* target) { Guard([&] { TreeDragDrop(target); }); };
     // The double-clicked item is ignored here; Pick works from the tree's own state.
@@ -101,9 +104,14 @@
 {
     library_->Pick();
 }
+// A key of 0 is consumed. The caller's key is cleared before the library works on it and gets the
+// library's answer only once KeyDown has returned, so a key whose handling throws stays consumed.
+// The exception itself goes on to the caller, which shows it.
 void TMainForm::TreeKeyDown(int& key)
 {
-    library_->KeyDown(key);
+    int pressed = std::exchange(key, 0);
+    library_->KeyDown(pressed);
+    key = pressed;
 }
 void TMainForm::TreeEdited(QTreeWidgetItem* node)
 {
@@ -113,9 +121,16 @@
 {
     library_->NewFolder();
 }
+// Whether the dragged node may be dropped on the target. This is asked while the drag is running,
+// where neither an exception nor an error box has a place: a target the library fails on is
+// refused, and nothing has been changed by asking.
 bool TMainForm::TreeDragOver(QTreeWidgetItem* target)
 {
-    return library_->DragOver(target);
+    try {
+        return library_->DragOver(target);
+    } catch (...) {
+        return false;
+    }
 }
 void TMainForm::TreeDragDrop(QTreeWidgetItem* target)
 {
